Shapes that reach far outside a view should look the same inside it as they would if drawn whole, and two things break that today. A closed outline whose starting point is in view loses the join at that corner once another part of it is cut away, so a thick stroke shows a notch there. Curves of a cut shape are also flattened without regard to the display scale, so they come out coarser than they should on a scaled display. Fix both for filled and stroked paths. Callers that cut paths themselves should also get the joined corner, with their curves flattened as now.

Two separate faults make a cut shape differ from the whole one. The first is in `clipStroke`, which writes lines into the result as it meets them. The second is in how both cutting functions flatten curves: they build `juce::PathFlatteningIterator it (path)` from the path alone, so the scale of the graphics context never reaches them.

I start with the stroke. `clipStroke` tracks two flags, `open` and `cut`. It closes the result only under `it.closesSubPath && ! cut`. That is right as far as it goes, because a sub-path that lost a part cannot be closed without drawing a line across the gap. But when the start point lies inside the area, the first part begins at that point and the last part ends there, and nothing connects the two. The stroker sees two loose ends at the same place and gives each a cap instead of a join.

A concrete case shows it. Take clip bounds of 0, 0, 100, 100 and a stroke 10 thick. `strokePath` asks for an area with the thickness as reach, and the margin is 64, so the area runs from -74 to 174 on both axes. The path is a closed square from (50, 50) to (1050, 50), (1050, 1050), (50, 1050) and back.

Under the present lines, the first side is kept from (50, 50) to (174, 50). The second and third sides lie outside and are dropped. The closing side is kept from (50, 174) to (50, 50). The result is two sub-paths, and `closeSubPath` is not called because `cut` is true. With flat caps and a mitred join, which is what a plain `PathStrokeType (thickness)` gives, the block from (45, 45) to (50, 50) stays empty, although the whole square would fill it.

With the new lines the same input gives one sub-path: (50, 174), (50, 50), (174, 50). The corner now sits in the middle of a run of lines, so the stroker joins it like any other corner. The two outer ends stay where the cut put them, outside the clip by the margin and the thickness.

The difficulty is knowing in time. When the first part is written, the code cannot tell whether the sub-path will close, since only its last line carries `closesSubPath`. I therefore collect the parts of one sub-path in a small class, `StrokeParts`, and write them out when the sub-path is over. It keeps one vector of points and one of the indices where parts start, and both are cleared but not freed between sub-paths, so a path with many sub-paths does not allocate afresh for each.

An alternative is to hold back only the first part and write the others straight through, which copies less. The drawback is that an open path cut in the middle would then have its first part written last. The fill would look the same, but callers of `clipStroke` would get the sub-paths in another order for no benefit. With every part collected, the order changes only where the first part is attached to the last, which is the very case being fixed.

The condition for joining is that the sub-path closes, that its last line was kept up to its end, that there is more than one part, and that the first point equals the last. The requirement of more than one part matters: a sub-path that was never cut has a single part, and it must go through `closeSubPath` as it does now. When the start point lies outside the area, the closing line is cut before its end or dropped, so `open` is false and the parts are written separately. An open path that merely ends where it began is not joined either, because `closesSubPath` is false for it and the whole path would show no join there.

The comparison of first and last point is exact, and I think that is safe here. Both are the sub-path's own start, taken from the iterator's floats and widened to double, and a part's end counts as reached only if `clipSegment` returns it unmoved. I also set `cut` when the beginning of a line moves, not only its end. Any line that lost something then marks the sub-path, and the flag means what its name says.

The second fault is about tolerance. For an uncut path, `strokeWithin` hands `getPhysicalPixelScaleFactor()` to `createStrokedPath`, so JUCE flattens its curves more finely on a scaled display. A cut path arrives there already turned into lines at JUCE's default tolerance in the context's own units, and the factor can no longer refine them. At a scale of 2, the flattened curve of a cut shape may stray twice as far from the true curve, measured in physical pixels, as that of a whole one. The same applies to `fillPath`, whose cut branch uses `clipOutline`.

I give the two cutting loops a tolerance parameter as `cutOutline` and `cutStroke`, and have `fillPath` and `strokePath` pass the default divided by the scale. At scale 2 that is half the default, and at scale 1 it is the default itself, so unscaled drawing flattens as it does now. Below 1 I keep the default rather than let it grow, since a shrunk context should not get coarser lines than it gets today. The price is more line segments for a large curve on a scaled display. I accept that, because uncut strokes already pay it.

The header's `clipOutline` and `clipStroke` take a path and an area but no graphics context, so they have no scale to use. They stay as they are declared and pass `juce::Path::defaultToleranceForMeasurement`. The signal editor, for instance, cuts quads through `clipOutline`, and straight-sided shapes do not depend on the tolerance at all. `clipStroke` does gain the joined corner, since that comes from the collecting and not from the scale.

Reading the scale moves into a helper, `pixelScale`, because `strokeWithin` and the new tolerance must use the same number. If the two ever drifted apart, a stroke's centre line and its outline would again be flattened to different standards.

Tests should pin the geometry first: the square above must come out of `clipStroke` as a single sub-path through (50, 50), a closed shape wholly inside the area must still be closed, and an open line that leaves and returns must still give its parts in their original order. Beyond that, a pixel comparison is the most telling check. A thick closed outline with its start in view, and a large ellipse, can each be drawn cut and whole into images at scales 1 and 2. The whole drawing must stay small enough for the rasteriser, so the shape should reach past the drawable area by hundreds of pixels and not millions.

@@ -24,6 +24,20 @@
 Area asDouble (juce::Rectangle<int> r)
 {
     return { (double) r.getX(), (double) r.getY(), (double) r.getWidth(), (double) r.getHeight() };
+}
+
+// Physical pixels to one unit of g's coordinates.
+float pixelScale (juce::Graphics& g)
+{
+    return g.getInternalContext().getPhysicalPixelScaleFactor();
+}
+
+// How far the lines of a flattened curve may stray from it, in g's coordinates. JUCE flattens the
+// curves of a whole path for the scale it is drawn at, and those of a cut one are to look no coarser.
+// A scale below 1 leaves JUCE's tolerance as it is.
+float flatteningTolerance (juce::Graphics& g)
+{
+    return juce::Path::defaultToleranceForMeasurement / juce::jmax (1.0f, pixelScale (g));
 }
 
 // A stroke as thick as twice the clip's width and height together, margins included, covers the whole
@@ -149,6 +163,69 @@
     path.closeSubPath();
 }
 
+// The parts of one sub-path that a cut leaves for stroking, each a run of lines joined end to end.
+// They wait here until the sub-path is over, as only its last line tells whether it closes: when it
+// does, and was cut on the way, its last part goes on into its first, so that the corner at its start
+// is joined as the others are.
+class StrokeParts
+{
+public:
+    // Adds what lies within the area of the sub-path's next line.
+    void addLine (Point from, Point to, const Area& area)
+    {
+        Point a = from, b = to;
+        if (! clipSegment (a, b, area))
+        {
+            open = false;
+            cut = true;
+            return;
+        }
+        if (! open || a != from)
+        {
+            starts.push_back (points.size());
+            points.push_back (a);
+        }
+        points.push_back (b);
+        open = b == to;
+        cut = cut || a != from || ! open;
+    }
+
+    // Writes the parts to path and makes ready for the next sub-path; closed says that the last line
+    // came back to the start of this one.
+    void finish (juce::Path& path, bool closed)
+    {
+        const bool joined = closed && open && starts.size() > 1 && points.front() == points.back();
+        for (size_t part = joined ? 1 : 0; part < starts.size(); ++part)
+        {
+            path.startNewSubPath (points[starts[part]].toFloat());
+            addLinesOf (part, path);
+        }
+        if (joined)
+            addLinesOf (0, path);
+        else if (closed && ! cut)
+            path.closeSubPath();
+
+        points.clear();
+        starts.clear();
+        open = false;
+        cut = false;
+    }
+
+private:
+    // The lines of a part, from its first point, where path already stands.
+    void addLinesOf (size_t part, juce::Path& path) const
+    {
+        const size_t end = part + 1 < starts.size() ? starts[part + 1] : points.size();
+        for (size_t i = starts[part] + 1; i < end; ++i)
+            path.lineTo (points[i].toFloat());
+    }
+
+    std::vector<Point> points;  // of all parts, one after the other
+    std::vector<size_t> starts; // where in points each part starts
+    bool open = false;          // the last line kept ends where the next one may go on
+    bool cut = false;           // the sub-path lost a part
+};
+
 // JUCE 7 fills a path through an edge table with a line for every row of its clip, so a fill a few
 // pixels high costs as much as one over the view. With the clip reduced to the rows of the shape's
 // bounds first, the table covers the shape alone, and the pixels stay the same: the table is cut to
@@ -179,7 +256,7 @@
 void strokeWithin (juce::Graphics& g, const juce::Path& path, const juce::PathStrokeType& stroke)
 {
     juce::Path outline;
-    stroke.createStrokedPath (outline, path, {}, g.getInternalContext().getPhysicalPixelScaleFactor());
+    stroke.createStrokedPath (outline, path, {}, pixelScale (g));
     fillWithin (g, outline);
 }
 
@@ -297,12 +374,15 @@
     return kept;
 }
 
-juce::Path clipOutline (const juce::Path& path, const juce::Rectangle<double>& area)
+namespace
+{
+// clipOutline, with the curves flattened to the tolerance.
+juce::Path cutOutline (const juce::Path& path, const Area& area, float tolerance)
 {
     juce::Path result;
     result.setUsingNonZeroWinding (path.isUsingNonZeroWinding());
     std::vector<Point> polygon;
-    juce::PathFlatteningIterator it (path);
+    juce::PathFlatteningIterator it (path, {}, tolerance);
     while (it.next())
     {
         if (it.subPathIndex == 0)
@@ -317,36 +397,34 @@
     return result;
 }
 
+// clipStroke, with the curves flattened to the tolerance.
+juce::Path cutStroke (const juce::Path& path, const Area& area, float tolerance)
+{
+    juce::Path result;
+    StrokeParts parts;
+    juce::PathFlatteningIterator it (path, {}, tolerance);
+    while (it.next())
+    {
+        if (it.subPathIndex == 0)
+            parts.finish (result, false);
+        parts.addLine ({ (double) it.x1, (double) it.y1 }, { (double) it.x2, (double) it.y2 }, area);
+        if (it.closesSubPath)
+            parts.finish (result, true);
+    }
+    parts.finish (result, false);
+    return result;
+}
+} // namespace
+
+// Without a graphics context there is no scale to flatten for: these two take JUCE's own tolerance.
+juce::Path clipOutline (const juce::Path& path, const juce::Rectangle<double>& area)
+{
+    return cutOutline (path, area, juce::Path::defaultToleranceForMeasurement);
+}
+
 juce::Path clipStroke (const juce::Path& path, const juce::Rectangle<double>& area)
 {
-    juce::Path result;
-    juce::PathFlatteningIterator it (path);
-    bool open = false; // the last line kept ends where the next one may go on
-    bool cut = false;  // the current sub-path lost a part
-    while (it.next())
-    {
-        if (it.subPathIndex == 0)
-        {
-            open = false;
-            cut = false;
-        }
-        Point a { (double) it.x1, (double) it.y1 }, b { (double) it.x2, (double) it.y2 };
-        const Point end = b;
-        if (! clipSegment (a, b, area))
-        {
-            open = false;
-            cut = true;
-            continue;
-        }
-        if (! open || a != Point { (double) it.x1, (double) it.y1 })
-            result.startNewSubPath (a.toFloat());
-        result.lineTo (b.toFloat());
-        open = b == end;
-        cut = cut || ! open;
-        if (it.closesSubPath && ! cut)
-            result.closeSubPath();
-    }
-    return result;
+    return cutStroke (path, area, juce::Path::defaultToleranceForMeasurement);
 }
 
 //==================================================================================================
@@ -470,7 +548,7 @@
     if (contains (area, bounds))
         fillWithin (g, path);
     else if (mayOverlap (area, bounds))
-        fillWithin (g, clipOutline (path, area));
+        fillWithin (g, cutOutline (path, area, flatteningTolerance (g)));
 }
 
 void strokePath (juce::Graphics& g, const juce::Path& path, const juce::PathStrokeType& stroke)
@@ -482,7 +560,7 @@
     if (contains (area, bounds))
         strokeWithin (g, path, drawn);
     else if (mayOverlap (area, bounds))
-        strokeWithin (g, clipStroke (path, area), drawn);
+        strokeWithin (g, cutStroke (path, area, flatteningTolerance (g)), drawn);
 }
 
 //==================================================================================================
